When the box at the other end loses power or drops out of Wi-Fi range, it sends nothing to say so. On an idle connection `Receive` then reports `NoData` indefinitely, and bytes handed to `Send` count as sent although nobody gets them. The client should notice a peer that has stopped answering within about 20 seconds, whether the connection is idle or has unacknowledged bytes, and the next `Receive` or `Send` should report the error. It is acceptable that a peer which refuses new bytes for that long is dropped too. Calls must stay non-blocking, and connection time-outs must keep their meaning.

Once the handshake succeeds, `Connect` sets exactly one option, `TCP_NODELAY`, and marks the client connected. From then on `Receive` learns about the peer only through `recv`. A positive count is data, 0 means the connection has ended, `EINTR` is retried, `EAGAIN` becomes `NoData`, and any other error becomes `Failed`. That covers a peer that closes or resets the connection, because both arrive as packets.

A peer that loses power or leaves Wi-Fi range sends no packet at all. The local kernel still considers the connection established, so `recv` keeps failing with `EAGAIN`, and `Receive` keeps answering `NoData`. That is the same answer a healthy but quiet box gives, so a caller cannot tell the two apart. The sending side is barely better: `send` succeeds as long as the socket buffer has room, and Linux by default retransmits for roughly a quarter of an hour before it gives up.

Take a box that goes dark on an idle connection. Under the present code, `recv` returns -1 with `EAGAIN` after 1 second, after 20 seconds and after an hour, and the result is `NoData` each time. With the new options, the kernel probes after about 5, 10 and 15 seconds of silence and gives up at about 20. The next `recv` then returns -1 with `ETIMEDOUT`, or possibly a routing error, and the existing last return already maps that to `Failed`.

Now take a single command byte sent just after the box went dark. `Send` returns 1 today and will still return 1, because the kernel has accepted the byte. The difference comes later: the byte stays unacknowledged, and after about 20 seconds the connection fails instead of retransmitting for many minutes. Keepalive alone does not achieve this, because Linux holds the probes back while data is in flight. That is why `TCP_USER_TIMEOUT` has to accompany `SO_KEEPALIVE`.

The two mechanisms also interact on an idle connection, since Linux lets the user timeout override the probe count. I therefore derive `kPeerSilenceLimit` from the probe times: 5 seconds of idling plus 3 intervals of 5 seconds gives 20 seconds. Both situations then share one limit, and changing a probe time moves the other limit with it. A much shorter limit would drop the link during an ordinary radio gap that TCP can bridge, while 20 seconds still ends a dead link in reasonable time.

The alternative is to measure silence in `Receive` with a clock and fail after a while. I reject it because silence at this level is no evidence: a box with nothing to say is perfectly healthy, and this class does not know what traffic to expect. A kernel probe is answered by the peer's TCP stack even when its application is quiet. It also puts no bytes into the stream, so the protocol above is untouched, and neither call has to wait.

The place where the options are set matters. `TCP_USER_TIMEOUT` also governs the handshake on current Linux kernels, so setting it when the socket is created could end a connect earlier than a caller's longer time-out allows. I call `WatchPeer` only after the failure branch in `Connect`, when the handshake is over. A refused option is ignored, just as the result for `TCP_NODELAY` is ignored now, because a connection without the watch is still usable. The small `SetOption` helper serves both purposes, so the `one` variable can go.

There is one side effect I accept knowingly. The user timeout also counts when a peer is alive but keeps its receive window closed, so a box that takes no bytes for about 20 seconds while some are waiting is dropped. Until then `Send` returns 0 as before, and afterwards it returns -1. With commands going out a byte at a time, a full buffer for that long probably means the box is stuck anyway.

The kernel hands a socket error out only once. If `Send` takes it and returns -1, a later `recv` returns 0, and `Receive` says `Closed` rather than `Failed`. This already applies to a reset connection, but it becomes more likely now, so the comment claiming that 0 always means an orderly close needs correcting. `QubConnection.cpp` compares the result of a one-byte `Send` with 0 only, so it probably relies on `Receive` to learn that the link is over, and both results tell it that.

A test should pin down that a live, idle loopback connection still gives `NoData` after more than 20 seconds, since the peer's kernel answers the probes. A second test can fill the connection to a listener that never reads until `Send` returns 0, and then expect -1 once the limit has passed. A peer that truly vanishes needs dropped packets, which plain loopback does not offer, so that case has to be checked on a real network or with a packet filter.

@@ -4,6 +4,10 @@
  * give-up check can end the wait early. After a connection, Receive and Send never block: they
  * report "no data" or "0 sent" instead of waiting. Any failed connect closes the socket, so a
  * retry needs a new CreateSocket.
+ *
+ * A peer that loses power or leaves the Wi-Fi range does not close the connection, and no packet
+ * tells of it. So the kernel watches the peer of every connected socket: after about 20 s without
+ * an answer the connection fails, and the next Receive or Send reports the error.
  */
 #include "platform/TcpClient.h"
 
@@ -61,6 +65,32 @@
   }
   ::freeaddrinfo(found);
   return address;
+}
+
+// An idle connection is probed after kProbeIdle without traffic and then every kProbeInterval. It
+// fails when kProbeCount probes have gone unanswered.
+constexpr std::chrono::seconds kProbeIdle{5};
+constexpr std::chrono::seconds kProbeInterval{5};
+constexpr int kProbeCount = 3;
+// The kernel does not probe while sent bytes wait for their acknowledgement, so those bytes need a
+// limit of their own. On an idle connection Linux lets this limit override the probe count, so it
+// is as long as the probing takes: 5 s + 3 * 5 s = 20 s.
+constexpr std::chrono::milliseconds kPeerSilenceLimit = kProbeIdle + kProbeCount * kProbeInterval;
+
+// Sets one integer option. A refusal is ignored, since the connection works without the option.
+void SetOption(int fd, int level, int name, int value) {
+  (void)::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel end the connection when the peer stops answering.
+void WatchPeer(int fd) {
+  // The probe times are in seconds, the limit for unacknowledged bytes is in milliseconds.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kPeerSilenceLimit.count()));
+  // Probing is switched on last, so the first probe already follows the times above.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -162,8 +192,10 @@
     Close();
     return false;
   }
-  int one = 1;
-  (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // commands go out a byte at a time
+  SetOption(m_fd, IPPROTO_TCP, TCP_NODELAY, 1);  // commands go out a byte at a time
+  // The watch starts only after the handshake. Set earlier, its limit would also apply to the
+  // handshake and could cut a longer timeout short.
+  WatchPeer(m_fd);
   m_bConnected = true;
   return true;
 }
@@ -184,9 +216,12 @@
       received = static_cast<size_t>(n);
       return ReceiveResult::Data;
     }
-    // A return of 0 from recv means the peer closed the connection in an orderly way.
+    // A return of 0 from recv means the peer closed the connection in an orderly way, or that an
+    // earlier Send already took the error that ended it: the kernel reports such an error once.
     if (n == 0) return ReceiveResult::Closed;
     if (errno == EINTR) continue;
+    // A peer that stopped answering shows up here as ETIMEDOUT or a routing error, so it counts
+    // as Failed. Until the kernel gives up on it, the result is NoData.
     return errno == EAGAIN || errno == EWOULDBLOCK ? ReceiveResult::NoData : ReceiveResult::Failed;
   }
 }
@@ -200,6 +235,8 @@
     const ssize_t n = ::send(m_fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0) return static_cast<long>(n);
     if (errno == EINTR) continue;
+    // A full buffer gives 0, whether the peer is slow or gone. If it takes nothing for
+    // kPeerSilenceLimit, the kernel ends the connection and the result becomes -1.
     return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
   }
 }
